The DIB round-trip test is named for both row orders, but it reads and writes bottom-up rows only, so a mistake in how the sign of the height is handled could pass unnoticed. Please make it cover top-down 24-bit rows as well, for reading and for writing, and check every pixel of both layouts. A write whose header disagrees with the order of the rows should give an upside-down picture. Also cover a 32-bit section created bottom-up, both its memory and its coordinates, and the refusal of an oversized section with a positive height.

The name RowsRoundTripInBothOrders promises more than the test does. It paints a 3 by 2 canvas, and the comment beside the check at rows[1 * 12 + 3 * 2 + 1] says that the top row comes second in memory, which is the bottom-up layout. The same rows then go into the canvas d through SetDIBits with the same info, and the test ends at d.SameAs(c.pixels). The height never becomes negative, so the top-down order is missing.

That matters because the sign of biHeight is the only thing that tells the two layouts apart. The declaration of GetDIBits says that rows are bottom-up unless the height is negative. An implementation that ignored the sign and always worked bottom-up would satisfy the present round trip completely. The window and image code probably works with top-down rows much of the time, so this is the half I least want to leave unchecked.

The simplest addition would be a second round trip with the height negated, but that is weak on its own. If reading and writing both ignored the sign, the two errors would cancel and the canvases would still match. I therefore want three separate facts: where each pixel lies in the buffer after a read, that a matching write restores the picture, and that a write with the opposite header turns it over. The last one catches a SetDIBits that disregards the sign, without relying on GetDIBits for the top-down rows.

Take the pixel at (2, 0), painted RGB(20, 0, 7), and the one below it at (2, 1), painted RGB(20, 20, 7). As 0xRRGGBB they are 0x140007 and 0x141407. In the present bottom-up buffer, the first row ends with 0x141407 and the second with 0x140007. With biHeight at -2 the first row has to end with 0x140007. If the sign were ignored, the new comparison would find 0x141407 there and fail, whereas the present lines have no check that could notice.

The same two pixels serve for the mismatched write. When the bottom-up rows go in under the top-down header, the first row in memory becomes row 0 of the canvas, so flipped.At(2, 0) must be 0x141407, which is c.At(2, 1). The general form is flipped.At(x, y) equal to c.At(x, 1 - y). The two rows differ in green, 0 against 20, so an unflipped result cannot match by accident.

Reading a 24-bit pixel out of the buffer by hand needs three index expressions, and repeating them for two buffers would be hard to follow. A small helper, PackedAt, assembles the three bytes into the form that Canvas::At returns. It takes the row in memory order, so the flip stays visible where it is used: 1 - y for the bottom-up buffer and y for the top-down one. It reads only the 9 pixel bytes of each 12-byte row. I make no claim about the 3 padding bytes, because nothing in the declarations promises their value.

Before I negate the height, I check that it is 2. The query that completes the header leaves it positive, since the rows come out bottom-up, and two padded rows of 12 bytes make up the 24-byte image. Stating this in the test makes clear that the first half really is the bottom-up case, so that setting -2 is a change of order and not a repeat. The size of the image must stay 24 for the negative height, which guards against a size computed from a signed height.

Row order also matters when a bitmap is created, not only when rows are copied. CreateDIBSection takes a positive height too, and the Canvas type always asks for top-down memory through TopDownBitmapInfo. A separate test can build its own 3 by 2 section with biHeight set to 2 and paint the same picture into it. Pixel (0, 0) should then be at index 3 of the stored words with value 0x000007, while index 0 holds pixel (0, 1) with value 0x001407. GetPixel must still count from the top, so I compare it with ColourAt of an ordinary canvas.

I considered giving Canvas an option for the row order instead. Its At and Count work directly on pixels, and At assumes that the memory starts with the top row, so such an option would touch a helper that the other drawing tests probably share. One local section is smaller and keeps the odd layout in the one test that is about it. Since both tests need the same picture, the painting loop moves into PaintSteps with its colours unchanged. The section is deselected before it is deleted, because DeleteObject refuses a bitmap that is still selected.

The size cap deserves the other sign as well. The existing check shows that a failed CreateDIBSection clears bits, and the height it uses is probably negative, which I should confirm. I repeat the call with biHeight at 0x7FFFFFFF, after setting bits back to &info. Without that reset, bits would already be null and the second check would prove nothing. CreateCompatibleBitmap is already expected to refuse 0x7FFFFFFF in both directions, so a refusal here is consistent.

The comment at the top of the file also needs care. It says that the bitmap tests carry one BITMAPINFO from query to read to write, but the new section test starts from its own header. The comment should speak of the round-trip test alone, mention that the sign of the height is turned midway, and say what each sign means. I leave out partial ranges through start and lines, because how they count for top-down rows is not spelled out in the declarations, and a guess has no place in an expected value.

@@ -1,8 +1,9 @@
 /*
  * Draws through GDI calls into small canvases and compares the raw pixels with values worked out
  * by hand. Pixels read as 0xRRGGBB, while RGB() packs red lowest, so RGB(255, 0, 0) is expected as
- * 0xFF0000. The bitmap tests carry one BITMAPINFO from query to read to write, so those calls
- * depend on their order.
+ * 0xFF0000. The round-trip test carries one BITMAPINFO from query to read to write and then turns
+ * the sign of its height, so those calls depend on their order. A positive height means bottom-up
+ * rows, a negative one top-down rows.
  */
 #include "canvas.h"
 
@@ -11,6 +12,21 @@
 #include <vector>
 
 namespace {
+
+// Gives each pixel of a 3 by 2 picture its own colour, so that a swapped row or column shows.
+void PaintSteps(HDC dc) {
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            SetPixel(dc, x, y, RGB(10 * x, 20 * y, 7));
+}
+
+// Pixel `x` of a 24-bit row, 3 pixels wide, as 0xRRGGBB. `row` counts in memory order, whichever
+// row of the picture that is.
+std::uint32_t PackedAt(const std::vector<BYTE>& rows, int row, int x) {
+    // 9 bytes of pixels and 3 of padding make a row; blue comes first in each pixel.
+    const BYTE* p = rows.data() + row * 12 + x * 3;
+    return (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) | p[0];
+}
 
 TEST(Draw, XorOutlineDrawnTwiceIsGone) {
     Canvas c(40, 30);
@@ -71,9 +87,7 @@
 
 TEST(Dib, RowsRoundTripInBothOrders) {
     Canvas c(3, 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            SetPixel(c.dc, x, y, RGB(10 * x, 20 * y, 7));
+    PaintSteps(c.dc);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     // With null bits and a zero biBitCount, the call only fills in the header, which the later
@@ -89,6 +103,48 @@
     Canvas d(3, 2);
     EXPECT_EQ(SetDIBits(d.dc, d.bitmap, 0, 2, rows.data(), &info, DIB_RGB_COLORS), 2);
     EXPECT_TRUE(d.SameAs(c.pixels));
+
+    EXPECT_EQ(info.bmiHeader.biHeight, 2);
+    info.bmiHeader.biHeight = -2; // the same rows, now top-down
+    std::vector<BYTE> topDown(24);
+    EXPECT_EQ(GetDIBits(c.dc, c.bitmap, 0, 2, topDown.data(), &info, DIB_RGB_COLORS), 2);
+    EXPECT_EQ(info.bmiHeader.biSizeImage, 24u);
+    Canvas e(3, 2);
+    EXPECT_EQ(SetDIBits(e.dc, e.bitmap, 0, 2, topDown.data(), &info, DIB_RGB_COLORS), 2);
+    EXPECT_TRUE(e.SameAs(c.pixels));
+    // Bottom-up rows under a top-down header turn the picture over. A round trip alone would also
+    // pass if reading and writing both ignored the sign.
+    Canvas flipped(3, 2);
+    EXPECT_EQ(SetDIBits(flipped.dc, flipped.bitmap, 0, 2, rows.data(), &info, DIB_RGB_COLORS), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(PackedAt(rows, 1 - y, x), c.At(x, y));
+            EXPECT_EQ(PackedAt(topDown, y, x), c.At(x, y));
+            EXPECT_EQ(flipped.At(x, y), c.At(x, 1 - y));
+        }
+}
+
+TEST(Dib, BottomUpSectionStoresTheBottomRowFirst) {
+    Canvas c(3, 2);
+    PaintSteps(c.dc);
+    BITMAPINFO info = TopDownBitmapInfo(3, 2);
+    info.bmiHeader.biHeight = 2;
+    void* bits = nullptr;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(bits, nullptr);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    PaintSteps(dc);
+    const std::uint32_t* stored = static_cast<const std::uint32_t*>(bits);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            // Only the memory is upside down; coordinates still count from the top.
+            EXPECT_EQ(stored[(1 - y) * 3 + x] & 0xFFFFFF, c.At(x, y));
+            EXPECT_EQ(GetPixel(dc, x, y), c.ColourAt(x, y));
+        }
+    SelectObject(dc, old);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
 }
 
 TEST(Dib, SizesPastTheCapAreRefusedWithoutOverflow) {
@@ -102,6 +158,10 @@
     void* bits = &info;
     EXPECT_EQ(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
     EXPECT_EQ(bits, nullptr);
+    info.bmiHeader.biHeight = 0x7FFFFFFF; // as large with bottom-up rows
+    bits = &info;
+    EXPECT_EQ(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
+    EXPECT_EQ(bits, nullptr);
     EXPECT_EQ(CreateCompatibleBitmap(nullptr, 0x7FFFFFFF, 0x7FFFFFFF), nullptr);
 }
 
